The game controller tests stop too early when they check what an attempt earns. A saved result is only checked in the live player record. No check looks at whether the coins and best stars reach the save file, or whether the next load of the level starts from them. Awarded coins are not followed into the record, several star counts are missing from the award cases, and a result for a level beyond the stored stars is untested. Please cover these, and also check that a worse result leaves every level's stars alone, including at the first and last level.

The part of this test file that deals with results checks the first half of the path that a result takes. In the `SaveResult` suite the test starts the second level, gives the controller a star count and 15 coins, calls `SaveData`, and then reads `SaveManager::instance`. It expects 115 coins, a true `needSave` and the right best stars. That shows the live record is correct and that a write has been requested, but it does not show that the write contains the result.

What the player notices is the other half. `SaveManager` writes the record back in the frame after a change, and each load of the game scene creates a new `GameController` that takes its coins and best stars from the record. If a field were lost on the way to the file, or if a new controller started from the wrong entry, the present assertions would still hold. I want the tests to continue until the result is found again in both places.

Take the case `SaveCase{2, 3, 3, true}`. The stored stars are {3, 2}, the coins are 100, and the attempt ends with three stars. Under the present lines the checks finish with `save.data.coin` at 115, `GetLevelStar(2)` at 3 and `needSave` still true, so the file has not been looked at. Under the new lines the same case also reads the file back and expects a coin value of 115 and a star list of {3, 3}. It then loads the level again and expects the new controller to hold 115 coins and a `levelStar` of 3.

The case `SaveCase{3, 1, 3, false}` matters just as much, because there the stars must not move while the coins still do. In the file I expect 115 coins next to {3, 3}, and the next attempt must again read a best of 3. Running both new checks over the same parameter list means each combination of stored and reached stars goes through the file and through a reload, without a second table of expected values.

Four tests now need the same start and the same finish, and two of them the same way of reading the file, so I put those steps into a small fixture, `AttemptResult`, derived from `LevelFixture`. I could repeat the `Play` callback in each test, but then the 100 coins and the 15 earned coins would be spelled out several times and could drift apart. I also considered extending `LevelFixture` itself. These steps only concern results, though, so they belong next to the suites that use them.

The starting record gets one more value than today: `data.level` is set to the index being played. The record is going to be written and read back by a loader that checks it strictly, so I prefer it to describe a believable player, whose current level is unlocked. I do not know whether the loader would object to stars for a locked level. Setting the value keeps that question out of these tests.

For the file I wait with `RunUntil` until `needSave` is false, for at most ten frames, instead of hard-coding one frame. The contract I care about is that the pending write gets done soon, and the exact frame depends on the order of the updates. The read goes through `SaveFile::Load` with the limits the manager itself uses, and the result must be `LoadResult::Loaded`. `Recovered` or `Damaged` would mean that the file in place was not good, so accepting any record at all would be too lenient.

For the next attempt I load the scene by its build list name, "Level", after setting `currentLevel` again. Setting it keeps the test from depending on what the controller does with that field during an attempt. The one way this check could fool itself is by reading the old controller, which already holds 115 coins. The helper therefore remembers the old `InstanceId` and requires a different one after the load.

A record can also be shorter than the level being played. `AddLevelStar` is documented to grow the list with zeros, and `GetLevelStar` to return 0 past its end, but the `SaveResult` cases always start with two entries and play the second level. The new test stores {3}, plays index 3 and finishes with two stars. The controller must start with a best of 0, and both the live record and the file must then hold {3, 0, 0, 2}. A fault that appended the value directly behind the first entry would give {3, 2}, which this comparison catches.

The award suite has a similar gap. It compares `controller().coin` before and after `GetCoin` or `GetDoubleCoin`, and stops there. Calling `SaveData` afterwards and comparing the record with `before` plus the expected amount ties the award to the value that is kept. For `CoinCase{3, true, 40}` the record must be exactly 40 above the starting balance, whatever that balance is.

Its table also leaves out half of the combinations. Two stars are only tried with the plain award, one star only with the doubled one, and zero stars not at all. With `CoinCase{2, true, 0}`, for example, the present table says nothing about a doubled two-star award, while the new table requires the balance to stay unchanged. I fill in all eight combinations of zero to three stars, plain and doubled. The header describes both awards as being for a three-star result, so nothing is owed for the other counts. The comment above the table has to speak of fewer than three stars, since zero now belongs to it.

In the `SaveResult` table I add two cases with a stored best of 0. Finishing with zero stars is another tie, so it must neither change the entry nor ask for a recount. Finishing with three is the largest possible improvement and must do both. They sit well beside the existing 2 against 2 case, and the comment about strictly higher results remains true.

The level index test ends by saving zero stars and checking only the entry of the level that was played. A save that spoiled a neighbouring entry would pass, so I compare the whole star list as well and keep the narrower check, because its failure message points straight at the level. I also add the indices 0 and 11, which need no wrapping and are the two ends of the twelve-entry list, where an off-by-one in the one-based level numbers would show first.

The existing assertions in these suites all stay, including the preconditions on the best stars, the coins and the recount flag before the save. The new code names `std::vector`, `std::int32_t` and `std::uint64_t`, and the file already uses `std::size_t`, so I include the matching standard headers directly. The opening comment also needs a sentence saying that results are followed into the save file and the next load, so that a reader knows why some tests run on after `SaveData`.

@@ -5,14 +5,18 @@
  * controller's fields or drives it with touches or direct calls. The callback's values are already
  * in the controller when Play returns, so starting state belongs there and results such as _star
  * are set afterwards. The parameterised suites keep their inputs and expected results together in
- * small case structs.
+ * small case structs. What an attempt earns is followed from the controller into the player
+ * record, the save file and the next load of the level.
  */
 #include "game/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody_2d.h"
 #include "save/save_file.h"
@@ -81,6 +85,49 @@
   }
 }
 
+/// An attempt played on a record that the test lays down, with the steps to finish it and to find
+/// its result again.
+class AttemptResult : public LevelFixture {
+ protected:
+  /// Plays the level at a zero-based index with the given best stars and 100 coins on record.
+  void PlayOnRecord(int index, const std::vector<std::int32_t>& stars) {
+    Play([index, &stars](GameDataManager& data) {
+      data.currentLevel = index;
+      // A level that is being played is unlocked, so the record says so too.
+      SaveManager::instance->data.level = index;
+      SaveManager::instance->data.levelStar = stars;
+      SaveManager::instance->data.coin = 100;
+    });
+    ASSERT_EQ(controller().levelIndex, index);
+  }
+
+  /// Ends the attempt with the given stars and 15 more coins, and saves it.
+  void FinishWith(int stars) {
+    controller()._star = stars;
+    controller().addCoin(15);
+    controller().SaveData();
+  }
+
+  /// Lets the pending write happen, then reads the save file.
+  void ReadStoredRecord(UserData& stored) {
+    ASSERT_TRUE(h().RunUntil([] { return !SaveManager::instance->needSave; }, 10));
+    const SaveFile file(SaveManager::SaveFilePath(), SaveManager::instance->limits());
+    std::vector<std::string> problems;
+    ASSERT_EQ(file.Load(stored, problems), SaveFile::LoadResult::Loaded);
+  }
+
+  /// Loads the level scene once more for the level at a zero-based index.
+  void StartNextAttempt(int index) {
+    const std::uint64_t before = controller().InstanceId();
+    GameDataManager::instance->currentLevel = index;
+    ASSERT_TRUE(h().LoadScene("Level"));
+    h().RunFrames(1);
+    ASSERT_TRUE(GameController::instance);
+    // The old controller holds the result anyway; only a new one shows that it was read back.
+    ASSERT_NE(controller().InstanceId(), before);
+  }
+};
+
 struct CoinCase {
   int stars;
   bool doubled;
@@ -101,13 +148,18 @@
     controller().GetCoin();
   }
   EXPECT_EQ(controller().coin - before, GetParam().added);
-}
-
-// Three stars earn 20, or 40 when doubled; one or two stars earn nothing, and doubling does not
+  // The player keeps only what the record holds after saving.
+  controller().SaveData();
+  EXPECT_EQ(SaveManager::instance->data.coin, before + GetParam().added);
+}
+
+// Three stars earn 20, or 40 when doubled; fewer than three earn nothing, and doubling does not
 // change that.
 INSTANTIATE_TEST_SUITE_P(GameFlow, Coins,
                          ::testing::Values(CoinCase{3, false, 20}, CoinCase{2, false, 0},
-                                           CoinCase{3, true, 40}, CoinCase{1, true, 0}));
+                                           CoinCase{1, false, 0}, CoinCase{0, false, 0},
+                                           CoinCase{3, true, 40}, CoinCase{2, true, 0},
+                                           CoinCase{1, true, 0}, CoinCase{0, true, 0}));
 
 struct SaveCase {
   // Best stars already saved for the second level, the one being played.
@@ -117,24 +169,18 @@
   bool recount;
 };
 
-class SaveResult : public LevelFixture, public ::testing::WithParamInterface<SaveCase> {};
+class SaveResult : public AttemptResult, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveResult, CoinsAreAlwaysStoredAndStarsOnlyWhenBetter) {
   const SaveCase& c = GetParam();
-  Play([&c](GameDataManager& data) {
-    data.currentLevel = 1;
-    SaveManager::instance->data.levelStar = {3, c.storedBest};
-    SaveManager::instance->data.coin = 100;
-  });
+  PlayOnRecord(1, {3, c.storedBest});
   ASSERT_EQ(controller().levelStar, c.storedBest);
   ASSERT_EQ(controller().coin, 100);
   SaveManager& save = *SaveManager::instance;
   // The flag must start out false, otherwise a true value after saving would not show that this
   // save set it.
   ASSERT_FALSE(save.calStar);
-  controller()._star = c.stars;
-  controller().addCoin(15);
-  controller().SaveData();
+  FinishWith(c.stars);
 
   EXPECT_EQ(save.data.coin, 115);
   EXPECT_TRUE(save.needSave);
@@ -144,11 +190,46 @@
   EXPECT_EQ(save.GetLevelStar(1), 3);
 }
 
+TEST_P(SaveResult, TheSaveFileHoldsTheCoinsAndTheBestStars) {
+  const SaveCase& c = GetParam();
+  PlayOnRecord(1, {3, c.storedBest});
+  FinishWith(c.stars);
+  UserData stored;
+  ReadStoredRecord(stored);
+  const std::vector<std::int32_t> best = {3, c.bestAfter};
+  EXPECT_EQ(stored.coin, 115);
+  EXPECT_EQ(stored.levelStar, best);
+}
+
+TEST_P(SaveResult, TheNextAttemptStartsFromTheSavedResult) {
+  const SaveCase& c = GetParam();
+  PlayOnRecord(1, {3, c.storedBest});
+  FinishWith(c.stars);
+  StartNextAttempt(1);
+  EXPECT_EQ(controller().levelIndex, 1);
+  EXPECT_EQ(controller().coin, 115);
+  EXPECT_EQ(controller().levelStar, c.bestAfter);
+}
+
+// The record knows the first level only and the fourth is played, so two levels in between have
+// no result.
+TEST_F(AttemptResult, AResultBeyondTheStoredLevelsLeavesTheSkippedOnesAtZero) {
+  PlayOnRecord(3, {3});
+  ASSERT_EQ(controller().levelStar, 0);
+  FinishWith(2);
+  const std::vector<std::int32_t> best = {3, 0, 0, 2};
+  EXPECT_EQ(SaveManager::instance->data.levelStar, best);
+  UserData stored;
+  ReadStoredRecord(stored);
+  EXPECT_EQ(stored.levelStar, best);
+}
+
 // Equalling the best, 2 against 2, neither changes the entry nor asks for a recount; only a
 // strictly higher result does.
 INSTANTIATE_TEST_SUITE_P(GameFlow, SaveResult,
                          ::testing::Values(SaveCase{2, 2, 2, false}, SaveCase{2, 3, 3, true},
-                                           SaveCase{3, 1, 3, false}, SaveCase{0, 1, 1, true}));
+                                           SaveCase{3, 1, 3, false}, SaveCase{0, 1, 1, true},
+                                           SaveCase{0, 0, 0, false}, SaveCase{0, 3, 3, true}));
 
 constexpr std::size_t kTwelveLevels = 12;
 
@@ -182,6 +263,8 @@
   // compare first.
   controller()._star = 0;
   controller().SaveData();
+  // No other level's entry may change either.
+  EXPECT_EQ(SaveManager::instance->data.levelStar, stars);
   EXPECT_EQ(SaveManager::instance->GetLevelStar(played + 1),
             stars[static_cast<std::size_t>(played)]);
 }
@@ -190,8 +273,9 @@
 // 7, and -1 gives 11. The smallest int leaves a remainder of -8, which becomes 4 after adding 12;
 // it is written as a subtraction because 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(GameFlow, LevelIndex,
-                         ::testing::Values(IndexCase{12, 0}, IndexCase{2147483647, 7},
-                                           IndexCase{-1, 11}, IndexCase{-2147483647 - 1, 4}));
+                         ::testing::Values(IndexCase{0, 0}, IndexCase{11, 11}, IndexCase{12, 0},
+                                           IndexCase{2147483647, 7}, IndexCase{-1, 11},
+                                           IndexCase{-2147483647 - 1, 4}));
 
 }  // namespace
 }  // namespace game_test
